The format definition tests leave parts of the parser's contract unchecked. A body can end with text after the closing brace, yet for accepted definitions nothing checks that this text stays unread. Only some field keywords and one user text are exercised, and neither the Windows-1252 storage of values nor the fate of fields that a redefinition leaves out is covered.

Please extend the tests to cover where reading stops, the text field keywords in both spellings, user texts 1 to 8, accented values and names, and partial redefinition. A parser regression there would otherwise pass silently.

The weakness starts in `Fixture::define`. It builds a local `platform::TextLines`, passes it to `DefineFormat` and returns the result directly. The stream is destroyed on return, so a test that goes through the fixture cannot ask which lines were left over. That matters because the lines after a definition belong to the script that contains it. If the parser reads one line too many, a statement is lost. If it reads one too few, a stray brace runs as a statement.

The quoting test shows the gap clearly. Its body ends with "after the definition", a line that only makes sense if something verifies that it survives. At present the test checks `s.element`, `s.ext` and the absence of dialogs. A parser that read to the end of the text could skip that line silently, and the test would still pass. The unknown section test has a similar problem: its comment states that the last lines are not read, but this is only implied by the number of messages.

I want the fixture to keep what remains after each call. After `DefineFormat` returns, `define` drains the stream with `readLine` into a vector of strings called `unread`, having cleared what an earlier call left there. The boolean result is saved first and returned unchanged, so existing uses of `define` behave as before.

I considered keeping the `TextLines` object itself in the fixture and comparing `position()` with a number. Byte offsets are tedious to work out by hand for bodies with escapes and accents, and a failure would only print two integers. A vector of lines prints the text that was lost or left behind. Draining is harmless because the body belongs to that single call and nobody reads it afterwards.

For the quoting body, `unread` must be exactly one element, "after the definition". For the unknown section body, the first closing brace ends the definition, so `unread` must be the two strings ` ext = ".t"` with its leading blank, and `}`. Under the present lines neither value is observable through the fixture. With the new checks, reading too far gives an empty or shorter vector, and stopping too early gives a longer one.

The cap test already examines the remaining text, but it needs its own `TextLines` and a separate `readLine` to do so. With the fixture keeping the remainder, it can call `f.define` and compare `unread` with the single string "next line". This is slightly stricter than before, because it also says that nothing follows that line. I also want it to confirm that the refused name is absent, using the -1 that `FindFormat` documents for an unknown name.

The same test ends by redefining `f5` with an empty body, which only shows that the call returns true. Giving that body an `ext` of ".five" shows that a full table still accepts a real modification. Checking the size again shows that the redefinition did not slip in another entry.

Keyword coverage is the second gap. The formats library exposes its keyword table through `FieldKeywordAt`, with the English and French spellings, a scope and a member pointer for each text field. I can therefore loop over the table, write an assignment for each spelling and read the result through the pointer. Handwriting the pairs would duplicate the table and would silently miss a keyword added later. The limit of this approach is that the table is trusted: the test proves that the parser follows it, not that the table pairs the right names. The existing handwritten assertions still cover part of that.

The integer field has to be skipped in that loop, since both of its pointers are null and a quoted text is not a natural value for it. The test just before it already assigns it in both languages. For the others, a section field is wrapped in a `bitmap` block and a format-wide one is written directly in the definition. A fresh fixture for each spelling prevents the English assignment from hiding a failure of the French one. `SCOPED_TRACE` carries the assignment, because a bare mismatch on "valeur" would not identify the keyword.

User texts deserve a separate case because their names carry an index. The present assertion on `fmt.user[2]` shows the offset for one number in the middle, while mistakes in index checks usually appear at the ends. Assigning "texte 1" to "texte 8" in one body and checking each slot catches a shifted index, a rejected 1 or 8, and two numbers sharing a slot. I leave 0 out, because I have no stated contract for whether it produces a message.

The encoding case follows from the documented text boundary: format values are held in Windows-1252, and only the format's name stays in UTF-8. For `declaration = "Mémoire"`, the stored string must be `M`, the single byte 0xE9, then `moire`, which makes seven bytes instead of the eight in the UTF-8 source. A format called "été" must still be found under that UTF-8 name. Using accents in both the name and the values makes the test fail if the conversion is missing or applied too broadly. I include a section field, a format-wide field and a user text, since these may well be stored by different branches.

Partial redefinition is the last gap. The existing case redefines the selected format and checks only `ext`, so it cannot distinguish a change in place from a new copy of the selected format that overwrites the entry. The new case leaves Standard selected while it redefines `f`. The first body sets `Type8` to "octet", the map `element` to "<%d>", the map `ext` to ".a" and a declaration in the empty section. The second body sets only `ext` to ".b". A change in place yields ".b" with the other three values intact, whereas a fresh copy would lose them.

This also makes the comment in the existing redefinition test look imprecise, because it says that reusing the name replaces the entry. `DefineFormat` is documented as changing an existing format in place, so I want the comment to say that. The quoted name in that test has no brace on its line, which makes it a good place to add a following line and check that the block still ends at the right brace. The debug message test gets a smaller check: the unexpected characters must not end the definition early, so `unread` has to be empty.

The header comment needs to mention the new subjects, and the file should include the standard headers for the string and vector types it names. All the expectations rest on existing behaviour, so the parser needs no adjustment. I still have to run the suite to confirm the table-driven case, because it assumes that both spellings are filled in for the format-wide keywords too, which is what the table's description says.

@@ -3,12 +3,16 @@
  * the FormatLibrary and reports problems through the recorded dialogs. Each test parses a body
  * into a fresh Fixture, then checks fields of the resulting OutputFormat, the messages shown and
  * how far the lines were read. The tests cover quoting and comments, keywords in both languages,
- * copying of the selected format, redefinition, debug messages, the missing brace and the cap on
- * formats.
+ * the numbered user texts, the encoding of stored values, copying of the selected format,
+ * redefinition, debug messages, the missing brace and the cap on formats.
  */
 #include "formats/format_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_library.h"
 #include "platform/recording_platform.h"
@@ -21,12 +25,18 @@
 struct Fixture {
   FormatLibrary lib;
   platform::RecordingDialogs dialogs;
+  // The lines of the last body that DefineFormat left for the script to go on with.
+  std::vector<std::string> unread;
 
   // `argument` is the rest of the defining line (the name and the brace), and the body supplies
   // the lines that follow it.
   bool define(std::string_view argument, std::string body) {
     platform::TextLines lines(std::move(body));
-    return DefineFormat(lib, argument, lines, dialogs);
+    const bool defined = DefineFormat(lib, argument, lines, dialogs);
+    unread.clear();
+    std::string line;
+    while (lines.readLine(line)) unread.push_back(line);
+    return defined;
   }
   const OutputFormat& format(std::string_view name) {
     // For an unknown name the negative result of FindFormat becomes an index out of range, so at()
@@ -51,6 +61,8 @@
   // quotes also delimit a value.
   EXPECT_EQ(s.element, "0X%04X, # not a comment");
   EXPECT_EQ(s.ext, ".TIL.S");
+  // Reading stops at the brace that closes the definition.
+  EXPECT_EQ(f.unread, (std::vector<std::string>{"after the definition"}));
   EXPECT_TRUE(f.dialogs.entries().empty());
 }
 
@@ -76,6 +88,61 @@
   EXPECT_TRUE(f.dialogs.entries().empty());
 }
 
+TEST(FormatDefinition, EachTextKeywordFillsItsFieldInBothSpellings) {
+  for (int i = 0; i < kFieldKeywordCount; ++i) {
+    // The one field that holds a number; the test above assigns it in both languages.
+    if (i == kIntegerFieldIndex) continue;
+    const FieldKeyword& keyword = FieldKeywordAt(i);
+    const bool inSection = keyword.scope == FieldScope::Section;
+    for (std::string_view spelling : {keyword.english, keyword.french}) {
+      std::string body = std::string(spelling) + " = \"valeur\"\n";
+      SCOPED_TRACE(body);
+      if (inSection) body = "bitmap {\n" + body + "}\n";
+      Fixture f;
+      ASSERT_TRUE(f.define("champ {", body + "}\n"));
+      const OutputFormat& fmt = f.format("champ");
+      if (inSection) {
+        ASSERT_TRUE(keyword.sectionText != nullptr);
+        EXPECT_EQ(fmt.section(SectionType::Bitmap).*keyword.sectionText, "valeur");
+      } else {
+        ASSERT_TRUE(keyword.formatText != nullptr);
+        EXPECT_EQ(fmt.*keyword.formatText, "valeur");
+      }
+      EXPECT_TRUE(f.dialogs.entries().empty());
+    }
+  }
+}
+
+TEST(FormatDefinition, UserTextsAreNumberedFromOneToEight) {
+  Fixture f;
+  std::string body;
+  for (int number = 1; number <= kUserTextCount; ++number) {
+    const std::string digit = std::to_string(number);
+    body += "user[" + digit + "] = \"texte " + digit + "\"\n";
+  }
+  ASSERT_TRUE(f.define("textes {", body + "}\n"));
+  const OutputFormat& fmt = f.format("textes");
+  for (int number = 1; number <= kUserTextCount; ++number)
+    EXPECT_EQ(fmt.user[static_cast<size_t>(number - 1)], "texte " + std::to_string(number));
+  EXPECT_TRUE(f.dialogs.entries().empty());
+}
+
+TEST(FormatDefinition, ValuesAreStoredInWindows1252AndTheNameInUtf8) {
+  Fixture f;
+  ASSERT_TRUE(f.define("été {",
+                       "Type8 = \"été\"\n"
+                       "user[1] = \"é\"\n"
+                       "map {\n declaration = \"Mémoire\"\n}\n"
+                       "}\n"));
+  const OutputFormat& fmt = f.format("été");
+  EXPECT_EQ(fmt.name, "été");
+  // Each é of a value is the single byte that the element files hold.
+  EXPECT_EQ(fmt.type8, "\xE9t\xE9");
+  EXPECT_EQ(fmt.user[0], "\xE9");
+  EXPECT_EQ(fmt.section(SectionType::Map).declaration, "M\xE9moire");
+  EXPECT_TRUE(f.dialogs.entries().empty());
+}
+
 TEST(FormatDefinition, NewFormatCopiesTheSelectedOneButItsEmptySection) {
   Fixture f;
   // A mark placed in Standard's Empty section shows whether the copy takes that section.
@@ -99,14 +166,33 @@
   Fixture f;
   ASSERT_TRUE(f.define("f {", "map {\n ext = \".a\"\n}\n}\n"));
   ASSERT_TRUE(SelectFormat(f.lib, "f", f.dialogs));
-  // A quoted name needs no brace, and reusing the name replaces the entry instead of adding one.
-  ASSERT_TRUE(f.define("\"f\"", "map {\n ext = \".b\"\n}\n}\n"));
+  // A quoted name needs no brace, and reusing the name changes the entry instead of adding one.
+  ASSERT_TRUE(f.define("\"f\"", "map {\n ext = \".b\"\n}\n}\nnext\n"));
   EXPECT_EQ(f.lib.formats.size(), 2u);
+  // Without the opening brace the block still ends at its own closing one.
+  EXPECT_EQ(f.unread, (std::vector<std::string>{"next"}));
   // lib.current is a copy made at selection, so the new text shows only after the format is
   // selected again.
   EXPECT_EQ(f.lib.current.section(SectionType::Map).ext, ".a");
   ASSERT_TRUE(SelectFormat(f.lib, "f", f.dialogs));
   EXPECT_EQ(f.lib.current.section(SectionType::Map).ext, ".b");
+}
+
+TEST(FormatDefinition, RedefinitionKeepsTheFieldsItDoesNotName) {
+  Fixture f;
+  ASSERT_TRUE(f.define("f {",
+                       "Type8 = \"octet\"\n"
+                       "map {\n element = \"<%d>\"\n ext = \".a\"\n}\n"
+                       "vide {\n declaration = \"v\"\n}\n"
+                       "}\n"));
+  // Standard is still the selected format, so a fresh copy of it would lose the values above.
+  ASSERT_EQ(f.lib.currentFormat, 0);
+  ASSERT_TRUE(f.define("f {", "map {\n ext = \".b\"\n}\n}\n"));
+  const OutputFormat& fmt = f.format("f");
+  EXPECT_EQ(fmt.section(SectionType::Map).ext, ".b");
+  EXPECT_EQ(fmt.section(SectionType::Map).element, "<%d>");
+  EXPECT_EQ(fmt.type8, "octet");
+  EXPECT_EQ(fmt.section(SectionType::Empty).declaration, "v");
 }
 
 TEST(FormatDefinition, DebugMessagesForUnexpectedCharactersAndFieldsOutsideSections) {
@@ -126,6 +212,7 @@
       "Caractère inattendu: é",
   };
   EXPECT_EQ(f.dialogs.texts(), expected);
+  EXPECT_TRUE(f.unread.empty());  // none of the mistakes ended the definition early
   for (const auto& e : f.dialogs.entries()) {
     EXPECT_EQ(e.caption, "Débogage");
     EXPECT_EQ(e.icon, platform::Icon::None);
@@ -138,6 +225,7 @@
   Fixture f;
   ASSERT_TRUE(f.define("h {", "sprites {\n ext = \".s\"\n}\n ext = \".t\"\n}\n"));
   // "}" closed nothing, so it ended the definition; the last lines are not read.
+  EXPECT_EQ(f.unread, (std::vector<std::string>{" ext = \".t\"", "}"}));
   ASSERT_EQ(f.dialogs.entries().size(), 1u);
   EXPECT_EQ(f.dialogs.entries()[0].text,
             "Définition de champ rencontrée hors de toute section (ext=\".s\")");
@@ -168,16 +256,16 @@
   for (size_t i = f.lib.formats.size(); i < kMaxFormats; ++i)
     ASSERT_TRUE(f.define("f" + std::to_string(i) + " {", "}\n"));
   EXPECT_TRUE(f.dialogs.entries().empty());
-  platform::TextLines lines("map {\n ext = \".z\"\n}\n}\nnext line\n");
-  EXPECT_FALSE(DefineFormat(f.lib, "one too many {", lines, f.dialogs));
+  EXPECT_FALSE(f.define("one too many {", "map {\n ext = \".z\"\n}\n}\nnext line\n"));
   EXPECT_EQ(f.lib.formats.size(), kMaxFormats);
+  EXPECT_EQ(FindFormat(f.lib, "one too many"), -1);
   ASSERT_EQ(f.dialogs.entries().size(), 1u);
   EXPECT_EQ(f.dialogs.entries()[0].text,
             "Impossible de définir le format one too many: 100 formats au plus.");
   // The refused block was read through, so it does not run as statements.
-  std::string rest;
-  ASSERT_TRUE(lines.readLine(rest));
-  EXPECT_EQ(rest, "next line");
+  EXPECT_EQ(f.unread, (std::vector<std::string>{"next line"}));
   // Redefining an existing format is still possible.
-  EXPECT_TRUE(f.define("f5 {", "}\n"));
-}
+  EXPECT_TRUE(f.define("f5 {", "map {\n ext = \".five\"\n}\n}\n"));
+  EXPECT_EQ(f.format("f5").section(SectionType::Map).ext, ".five");
+  EXPECT_EQ(f.lib.formats.size(), kMaxFormats);
+}
